Route arrow requests get lost on their way to the HUD. A blip with `m_radarOption` set gets no arrow when its element is an area or a green marker, because those kinds have no place for one. A marker's value reaches the HUD only for icons, so vehicle, character, route target and bar point markers lose it. Blips shown on the radar should get the arrow they ask for whatever their element looks like, and those four marker kinds should pass their value on. The player needs the arrow to find the objective. Requests of 0 must behave as today.

A route arrow can be requested in two ways. A blip carries the request in `m_radarOption`, and a marker object carries it in the value given to `AddMarker`, which `EmitBlips` treats as the arrow byte for icons. Both requests can disappear without any sign before they reach the HUD, and the two causes are different.

For blips, the cause is the layout of `HudElementRecord`. Its kind-specific parts share a union, and only kinds 3, 4, 7, 13 and 14 have a route arrow byte. `MakeMarked` copies `m_radarOption` into the vehicle part, but `MakeArea` does not even take the blip, and its comment says that an area gets no route arrow. The green kinds have no part at all. `EmitBlips` submits the single record that `BuildElement` fills and then moves on, so nothing later makes up for the lost request.

For markers, the cause is a condition that is too narrow. The marker loop in `EmitBlips` copies `marker.m_value` only when the kind is `EHudElementKind_Icon`. Vehicle, character and bar point elements have the same byte, yet it stays at the 0 that `HudElementRecord::Make` leaves there. The route target kind is hit hardest: it exists to show only its arrow, so a marker of that kind currently asks the HUD for nothing.

The HUD already has what the blips need. `EHudElementKind_RouteTarget` is documented as showing only a route arrow, so a blip whose own element cannot carry the arrow can be followed by a second element of that kind at the same position. The area or green marker keeps its look, and the arrow arrives in a record that has room for it. The alternative is to turn such a blip into an icon or vehicle element, but that would discard the appearance the mission chose.

I want the second element made in `EmitBlips`, not in `BuildElement`. `BuildElement` fills one record and answers whether it is usable, and changing that would disturb anyone who calls it directly. A small helper, `MakeRouteTarget`, can decide whether a separate arrow is needed. It answers false when `m_radarOption` is 0 or when `WantsRouteArrow` says that the element already carries the request. Asking the record itself is better than repeating a list of display types, because it stays right if `BuildElement` later picks a different kind for some actor.

Writing the byte needs a switch on the kind, because the byte sits at a different offset in the vehicle, icon and route parts. I put that switch in `GiveRouteArrow`, which both the new route target and the marker loop use. Kinds without the byte must be left alone: in a mission icon, for example, a write through the wrong part could land in the mission id or the colour. The marker loop then calls the helper for every marker and no longer needs its own test for icons.

Take a blip with `m_radarOption` 1 for which `BuildElement` produces an area element at (10, 0, 20). At present `EmitBlips` submits that area and nothing else, so `WantsRouteArrow` is false for everything the HUD receives about this blip. With the change it submits the same area first and then a route target at (10, 0, 20) with its arrow byte set to 1. With `m_radarOption` 0, the area is still the only element.

Now take a marker added with value 1 and kind `EHudElementKind_RouteTarget`. Today its element is submitted with an arrow byte of 0, and after the change the byte is 1. A marker of kind 7 with value 1 gets 1 both before and after. The mission world benchmark adds its markers with value 0 and kind 7, so its elements stay the same.

I do not give area markers the same companion element. `AddMarker` accepts an object twice and shows it twice, so an owner who wants an arrow beside an area can list the object again as a route target, and with this change that second entry works. Blips have no such way out, because `AddBlip` appends a blip only when the actor has none. For kinds without an arrow byte, the marker's value therefore stays unused, and the comment in `AddMarker` should say so.

Some edge cases follow from the order inside the blip loop. A blip with `EVisibility_NoRadar` is skipped before any element is built, so it gets no arrow either, which suits a blip kept off the radar. When `BuildElement` answers false, the record is not fit to submit, so the loop must continue before it reads a position for the route target. The companion keeps the default null label, so the element's label is not repeated. It also takes a heading of 0, because an arrow leading to a position has no use for the actor's own heading.

The visible effects are limited to non-zero requests. `EmitBlips` can now submit up to two elements for a blip, which means at most 32 extra with `kMostBlips` at 32. It still has to be checked that `HudScreen` has room for that many and how it picks between several arrows. `HudScreen` probably copes, since the route target kind already exists for this purpose. The comment at the top of the file and the one above `MakeArea` both need to mention the separate element.

A test should emit an area blip and a green blip with `m_radarOption` set, and expect two elements each: the original kind first, then a route target with an equal position and the requested byte. The same blips with 0 should give one element each, as should a vehicle blip with the option set, because its own part carries the arrow. For markers, the test should check that the value arrives for kinds 3, 4, 7, 13 and 14, and that an area marker keeps its flags at 1 and gains no second element.

@@ -1,8 +1,9 @@
 /*
  * Keeps radar blips, marker objects and four lists of aimable objects in fixed arrays, and turns
  * the first two into HUD elements and world draws. EmitBlips advances the spin clock of each
- * spinning blip and submits what BuildElement makes of it; DrawWorldMarkers reads that clock and
- * draws models where MarkerPosition puts them. Both look the actor's world object up afresh on
+ * spinning blip and submits what BuildElement makes of it, then a route target for an arrow that
+ * the blip's own element cannot carry. DrawWorldMarkers reads that clock and draws models where
+ * MarkerPosition puts them. Both functions look the actor's world object up afresh on
  * each call, so a blip whose actor has none yet stays listed and is passed over until it does. The
  * arrays hold raw pointers and delete none of them, so an entry must be removed before its object
  * is destroyed.
@@ -119,7 +120,8 @@
     out.m_icon.m_routeArrow = blip.m_radarOption;
 }
 
-// Takes no blip because an area element is given neither the blip's colour nor its route arrow.
+// Takes no blip because an area element is given neither the blip's colour nor its route arrow. An
+// arrow that the blip asks for goes into an element of its own, which MakeRouteTarget makes.
 void MakeArea(HudElementRecord& out, uint32_t subtype)
 {
     out.m_kind = EHudElementKind_Area;
@@ -134,6 +136,42 @@
     out.m_vehicle = HudVehicleMarkerPart{};
     GiveColour(blip, out.m_vehicle.m_colour);
     out.m_vehicle.m_routeArrow = blip.m_radarOption;
+}
+
+// Writes the route arrow byte into the part that belongs to the record's kind, so the kind must be
+// set first. The parts share a union: a kind without the byte is left alone, because a write
+// through another kind's part could change its own values.
+void GiveRouteArrow(HudElementRecord& out, uint8_t routeArrow)
+{
+    switch (out.m_kind)
+    {
+    case EHudElementKind_Vehicle:
+    case EHudElementKind_Character:
+        out.m_vehicle.m_routeArrow = routeArrow;
+        break;
+    case EHudElementKind_Icon:
+    case EHudElementKind_BarPoint:
+        out.m_icon.m_routeArrow = routeArrow;
+        break;
+    case EHudElementKind_RouteTarget:
+        out.m_route.m_routeArrow = routeArrow;
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the arrow-only element that accompanies a blip's element of a kind without a route arrow,
+// such as an area or a green marker. Answers false, with out untouched, when the blip asks for no
+// arrow or its element already carries the request.
+bool MakeRouteTarget(HudElementRecord& out, const HudElementRecord& element, const Blip& blip)
+{
+    if (blip.m_radarOption == 0 || element.WantsRouteArrow())
+        return false;
+    // The label stays null, so the element's own label is not given twice.
+    out = HudElementRecord::Make(EHudElementKind_RouteTarget, element.m_position, 0.0f);
+    GiveRouteArrow(out, blip.m_radarOption);
+    return true;
 }
 } // namespace
 
@@ -190,6 +228,9 @@
 {
     // Null is refused because the emit and draw loops call the object unchecked. Duplicates are
     // not looked for: an object added twice is shown twice and needs two removals.
+    // The value is the marker's route arrow byte. It is stored for any kind, but EmitBlips passes
+    // it on only for the kinds that carry one; to put an arrow beside an area, add the object again
+    // as a route target.
     if (object != nullptr && m_markerCount < kMostMarkers)
         m_markers[m_markerCount++] = Marker{object, value, kind};
 }
@@ -412,8 +453,13 @@
         if (blip.m_visibility == Blip::EVisibility_NoRadar)
             continue;
         HudElementRecord element;
-        if (BuildElement(blip, element))
-            screen.SubmitElement(element);
+        if (!BuildElement(blip, element))
+            continue;
+        screen.SubmitElement(element);
+        // An actor has one blip at most, so the arrow can't be asked for with a second blip.
+        HudElementRecord routeTarget;
+        if (MakeRouteTarget(routeTarget, element, blip))
+            screen.SubmitElement(routeTarget);
     }
     for (int32_t i = 0; i < m_markerCount; ++i)
     {
@@ -424,8 +470,8 @@
                                                           turned ? marker.m_object->GetMarkerHeading() : 0.0f);
         if (marker.m_kind == EHudElementKind_Area)
             element.m_area.m_flags = 1;
-        else if (marker.m_kind == EHudElementKind_Icon)
-            element.m_icon.m_routeArrow = marker.m_value;
+        // Does nothing for the kinds without a route arrow, the two area kinds among them.
+        GiveRouteArrow(element, marker.m_value);
         screen.SubmitElement(element);
     }
 }
